The parser follows the URL standard, but it knows nothing of Windows drive letters in file URLs. Today "file:///C:/../x" loses its drive and becomes a path to "/x", "file:///C|/x" keeps the old bar spelling, so one location has two forms, and "file://C:/x" is not understood as a path on drive C. Parsing should follow the standard here: a drive at the start of a file URL's path survives "..", is always stored with a colon, and is also recognised where the host would stand. Other schemes, later segments and the host setter should behave as before.

The header comment says that this code parses with the state machine of the URL standard, and the standard has a small set of rules for Windows drive letters in file URLs. None of them is present in the path handling. When a segment ends, the Path state knows three cases: a double dot, a single dot, and anything else, which is pushed as it stands. The scheme plays no part in that choice, so a drive such as "C:" is a segment like any other.

The first consequence concerns "..". For a double dot, the present lines call pop_back whenever url.path is not empty. With "file:///C:/../x", the path holds the one segment "C:" when ".." ends, so that segment goes, and "x" is then pushed into an empty path. The result is the single segment "x", which prints as "/x". On Windows the parent of a drive's root is that root itself, so the standard keeps the drive, and the path should be "C:" followed by "x".

The second consequence concerns spelling. Old file URLs write a drive with a bar, as in "file:///C|/x", and the standard turns the bar into a colon. The present code pushes the buffer unchanged, so the segments are "C|" and "x". The same location written with a colon gives "C:" and "x". The two Url values then differ, and any code that compares them or turns the path into a file name has to know about both forms.

The third consequence lies in the FileHost state. It gathers everything up to a slash, a backslash, '?', '#' or the end of the input, and then treats a non-empty buffer as a host. For "file://C:/x" that buffer is "C:". A colon cannot be part of a host name, so the host parser very probably refuses it and the whole URL fails to parse. The standard reads this common slip, two slashes instead of three, as an empty host and a path that starts with the drive.

I need one predicate for the two-character form, and I call it drive_letter. It demands a size of exactly 2, a letter in front, and ':' or '|' behind it. The exact size matters, because "C:x" and "CD:" are ordinary segments. An escaped bar does not count either: "C%7C" has four characters and fails the size test. That agrees with the standard, which looks at the characters as written. It differs from the treatment of dots, where double_dot accepts "%2e".

Next comes the question of where to put the rules. I could write the extra conditions straight into the Path state, but that branch already mixes three cases with the slash flag, and two more scheme tests would make it hard to read. I prefer to move the end of a segment into a helper, end_segment, and the removal of a segment into another, shorten_path. The Path state then decides only when a segment is over, and the helpers decide what the segment means.

In shorten_path, an empty path returns at once, which is what the present emptiness check does. After that, the function also returns without a change when the scheme is "file", the path has exactly one segment, and that segment is a drive. In every other case it pops the last segment. So "file:///C:/a/../x" still drops "a", because the path has two segments at that point, and a second ".." would stop at the drive.

In end_segment, the dot cases keep their effect. A double dot shortens the path and then, when no slash follows, appends an empty segment so that the final '/' survives. A single dot appends that empty segment only when no slash follows, and otherwise does nothing. For a file URL that ends in "C:/..", this gives "C:" and an empty segment, so the path prints as "/C:/". Today the same input leaves only the empty segment.

For an ordinary segment, the bar is replaced just before the push, and only if the scheme is "file" and url.path is still empty. Emptiness is the right test, rather than a count of segments read so far. In "file:///a/../C|/x", the segment "a" has been taken away again, so "C|" really does become the first segment and should be stored as "C:". In "file:///a/C|/x" the path already holds "a", and the bar stays. The same holds for "http://h/C|/x", because of the scheme.

The FileHost state needs a check ahead of its empty-host branch. If the buffer is a drive and there is no override, it moves to the Path state and leaves the buffer full. The position has already been stepped back at that point, so the Path state sees the same terminator again and ends the segment with "C:" in the buffer. This also works at the end of the input: for "file://C:", the loop's next step lands on the end once more, and the path becomes the one segment "C:".

Handing over a full buffer is unusual for this state machine, and a reader could take it for a forgotten clear. I therefore say so in a comment where the buffer is declared, and again at the handover. The alternative is to clear the buffer and step the position back by its length, but that reads the same two characters twice for no gain. The standard itself describes the handover with the buffer intact, and neither a letter, ':' nor '|' should need escaping in a path.

The override condition keeps the host setter out of this. In set_host, the value is meant to be a host, and the standard does not let it rewrite the path. Without the condition, the setter would move into the Path state and push a segment onto the path that the URL already has. With it, "C:" goes on to the host parser as it does now. The comment in set_host mentions that a host with ':' and digits also sets the port, so I add that a file URL accepts neither that form nor a drive.

The callers I know of are little affected. The sign-in code copies scheme, host, port and credentials from one URL to another through the setters, and those steps do not end any path segments. The fuzz target parses a text a second time, so stability matters: a stored "C:" comes back as "C:", because replacing its second character with ':' changes nothing. One thing still has to be checked, namely a URL whose scheme is switched to "file" by the protocol setter, since its stored segments do not pass through end_segment again.

A test should pin down the three inputs from above with their segments: "file:///C:/../x" gives "/C:/x", "file:///C|/x" gives "/C:/x", and "file://C:/x" gives an empty host and the path "/C:/x". It should also cover the limits, with "file:///a/C|/x" keeping its bar, "http://h/C:/../x" still giving "/x", and "file:///C:x/../y" giving "/y". Last, set_host with "C:" on a file URL should return false and leave the URL as it was.

@@ -4,7 +4,9 @@
  * setters for protocol, host and port enter run with an override at the part they change, and work
  * on a copy so that a refused value leaves the caller's URL as it was. Hosts pass through
  * parse_host, which picks IPv6, IPv4, an opaque host or a lower-cased domain. Text components are
- * stored already percent-encoded, so serialize only has to join them.
+ * stored already percent-encoded, so serialize only has to join them. A Windows drive letter that
+ * starts the path of a file URL is always stored with ':', and ".." does not climb above it;
+ * end_segment and shorten_path hold these two rules.
  */
 #include "common/url.hpp"
 
@@ -335,6 +337,44 @@
     return l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A Windows drive as file URLs spell it: one letter followed by ':' or by the older '|'. The text
+// must be exactly these two characters, so "C:x" and "CD:" are ordinary names. Escapes are not
+// looked through, so "C%7C" is an ordinary name too.
+bool drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Removes the last segment, as ".." asks. At the root there is nothing to remove, and the root of
+// a drive counts as a root as well: "file:///C:/../x" stays on the drive and gives "/C:/x".
+void shorten_path(Url& url) {
+    if (url.path.empty()) return;
+    // Only a drive that is the whole path is kept. With more segments the last one goes, whatever
+    // it looks like, so "file:///a/C:/.." gives "/a/".
+    if (url.scheme == "file" && url.path.size() == 1 && drive_letter(url.path.front())) return;
+    url.path.pop_back();
+}
+
+// Adds a finished segment to the path, or carries it out if it is "." or "..". `slash` tells
+// whether a slash ended the segment, rather than the end of the path.
+void end_segment(Url& url, std::string segment, bool slash) {
+    // With no slash after a dot segment an empty segment is added to keep the final '/':
+    // "/a/b/.." gives "/a/", and "/a/." gives "/a/" too.
+    if (double_dot(segment)) {
+        shorten_path(url);
+        if (!slash) url.path.emplace_back();
+        return;
+    }
+    if (single_dot(segment)) {
+        if (!slash) url.path.emplace_back();
+        return;
+    }
+    // The first segment of a file URL may name a drive, and both spellings are stored alike:
+    // "file:///C|/x" gives "/C:/x". The path is also empty after "a/..", so the drive in
+    // "file:///a/../C|/x" is found as well. Later segments and other schemes keep their '|'.
+    if (url.scheme == "file" && url.path.empty() && drive_letter(segment)) segment[1] = ':';
+    url.path.push_back(std::move(segment));
+}
+
 // The basic URL parser. With `has_override` it edits `url` as a setter does and
 // returns false where the standard returns failure.
 bool run(std::string_view raw, Url& url, State state, bool has_override) {
@@ -352,6 +392,9 @@
     for (char c : raw)
         if (c != '\t' && c != '\n' && c != '\r') input += c;
 
+    // Holds the text of the part being read. A state that has finished a part clears it before the
+    // next state begins; only FileHost hands it on filled, when it has met a drive letter that
+    // belongs to the path.
     std::string buffer;
     // `at_sign` records that an '@' has ended some credentials, and `password_token` that their
     // first ':' has been passed. `inside_brackets` keeps the colons of an IPv6 address from
@@ -545,6 +588,14 @@
             case State::FileHost:
                 if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
                     --p;
+                    // "file://C:/x" is one slash short, and its "C:" is a drive and not a host.
+                    // The buffer is kept, so that Path, which sees this same character again, ends
+                    // the segment with the drive in it. A setter's value can only be a host, so it
+                    // is not read this way.
+                    if (!has_override && drive_letter(buffer)) {
+                        state = State::Path;
+                        break;
+                    }
                     if (buffer.empty()) {
                         url.host = "";
                         if (has_override) return true;
@@ -578,17 +629,8 @@
             case State::Path:
                 if (c == kEof || c == '/' || (url.special() && c == '\\') || (!has_override && (c == '?' || c == '#'))) {
                     const bool slash = c == '/' || (url.special() && c == '\\');
-                    // ".." removes the segment before it, and at the root it removes nothing. With
-                    // no slash after it an empty segment is added to keep the final '/': "/a/b/.."
-                    // gives "/a/".
-                    if (double_dot(buffer)) {
-                        if (!url.path.empty()) url.path.pop_back();
-                        if (!slash) url.path.emplace_back();
-                    } else if (single_dot(buffer) && !slash) {
-                        url.path.emplace_back();
-                    } else if (!single_dot(buffer)) {
-                        url.path.push_back(buffer);
-                    }
+                    // Dot segments and drive letters are dealt with there.
+                    end_segment(url, std::move(buffer), slash);
                     buffer.clear();
                     if (c == '?') {
                         url.query = "";
@@ -736,7 +778,9 @@
     if (url.opaque_path) return false;
     Url edited = url;
     // The value is read up to the first '/', '?' or '#', and the rest is ignored. A host followed
-    // by ':' and digits sets the port too: "h:81" changes both.
+    // by ':' and digits sets the port too: "h:81" changes both. A file URL takes neither a port nor
+    // a drive letter here, so "h:81" and "C:" are both refused for it, although parse reads
+    // "file://C:/x" as a path on drive C.
     if (!run(value, edited, State::Host, true)) return false;
     url = std::move(edited);
     return true;
